The trace code repeats itself in ways that make it easy to change one copy and miss another. Closing the current trace file is written out twice, and whether the trace owns its file is tracked in a flag that must be kept in step with the file pointer by hand. Opening a trace file has two separate failure exits, and the two functions that escape text for trace lines each carry their own backslash and hex formatting. Please simplify this so that each of these rules is stated once. Trace contents, error messages and results must stay exactly as they are.

The state behind the trace is a handful of globals, and two of them describe the same thing. traceFile says where lines go, and ownsFile says whether that stream has to be closed with fclose. The flag carries no information of its own: traceFile is null when there is no trace, stderr when the path is "-", and otherwise a stream that openLocked has just obtained from fdopen. Only the last case is owned, so ownership follows from the pointer.

Because the flag is stored separately, every place that changes traceFile also has to remember ownsFile. failLocked and openLocked both contain the same three statements: close if owned, set the pointer to null, set the flag to false. openLocked then sets the flag to true at its very end. Nothing is wrong today, but a new way out of openLocked that opens a stream and forgets the flag would leak the stream.

I therefore remove the flag and derive the answer in a small predicate, ownsFileLocked, which is true when traceFile is neither null nor stderr. The comparison with stderr is safe because fdopen returns a new stream, which is never the same FILE pointer as stderr. A path such as /dev/stderr still goes through open and fdopen, so it is still a stream of our own and is still closed.

With that predicate, the three repeated statements become closeLocked, which closes an owned stream and clears the pointer. I considered keeping the flag and only sharing the close, which would be a smaller change. It would still leave two variables that must agree, though, and the assignment at the end of openLocked would still matter. Deriving ownership removes the possibility of disagreement instead of merely reducing the number of places where it can arise.

In failLocked the order of operations needs care. It prints the message first and closes the stream afterwards, and I keep it that way. The error number arrives as a parameter by value, so neither the fprintf nor a later fclose can disturb what strerror is given. The only difference in that function is that the close is now a call to closeLocked, after which failed is set to true as it is now.

Opening a file is the other knot. openLocked calls open with O_NONBLOCK so that a pipe without a reader does not hold the run, then clears that flag with fcntl and wraps the descriptor with fdopen. It leaves through failLocked in two places: once when open fails, and once when either fcntl call or fdopen fails. The second exit sits under a condition that joins three checks and hides an assignment to traceFile inside the last one.

I move that sequence into openFile, which returns the stream, or null with errno set. openLocked then picks stderr for "-" or the result of openFile, and a single null check leads to failLocked. The comment about opening without waiting moves along with the open call, since that is where a reader needs it. A null or empty path still returns before any of this, so it still means no trace and no failure.

Preserving errno is the detail most easily lost here. When the descriptor is open but cannot be turned into a stream, it has to be closed, and close may overwrite errno. The present code saves the value in error and passes it to failLocked. openFile saves it in the same way, but restores it after the close, because its caller reads errno. Between the return from openFile and the call to failLocked there is only a null check, so the value arrives intact.

Take a path inside a directory that does not exist. Today open returns -1 with ENOENT, openLocked returns through failLocked, the message names the path with the text for ENOENT, and failed becomes true. Under the new code openFile returns null with errno still ENOENT, and openLocked passes that same number to failLocked. The message is the same, closeLocked finds a null pointer and closes nothing, and failed is true again.

Take "-" as the other case. Today traceFile becomes stderr and ownsFile stays false, so traceFileName returns an empty string even though tracePath holds "-". Under the new code the pointer is again stderr, ownsFileLocked answers false, and traceFileName again returns the empty string. This matters beyond this code: the headless backend uses that name to refuse an output file that would meet the trace, and standard error must not be presented to it as a file called "-".

The escaping functions have a similar repetition. traceName and traceQuote each declare an eight-byte buffer, format a byte as \xNN with snprintf and append it, and each spells out the doubled backslash. I put both forms in appendEscaped, which doubles a backslash and writes any other byte it is given as \xNN with two uppercase hex digits. The headless scenario code picks one function or the other byte by byte within a single text, so both should go on writing these bytes alike.

I do not merge the two functions any further, because they disagree on purpose about which bytes to escape. traceName escapes everything from 0x7F upwards and leaves a double quote alone. traceQuote keeps bytes from 0x80 up, writes a double quote as \" and a newline as \n. A single loop with a mode argument would have to encode all those differences, and would be harder to read than two short conditions. Each function therefore keeps its own test, and only the writing is shared.

In traceQuote the switch becomes a chain of conditions, because the backslash can now join the control bytes in one branch. The newline check has to come before the check for bytes below 0x20, otherwise a newline would turn into \x0A. For the bytes a, double quote, newline, backslash, 0x07 and 0xE9, the output today is a, \", \n, \\, \x07 and the raw byte 0xE9, and the chain gives exactly that. traceName on the same bytes gives a, a bare double quote, \x0A, \\, \x07 and \xE9, also as before.

Since behaviour must not move, tests should pin the results rather than the new helpers. The useful ones are those two escaped outputs, an empty traceFileName for "-" and the real name for a regular file. For an unopenable path, traceFailed should be true, and a later redirect to none should clear it. Switching from one file to another and then to "-" would also exercise closeLocked on an owned stream and confirm that standard error is still usable afterwards. The existing trace tests probably cover part of this, which still has to be checked.

@@ -20,50 +20,70 @@
 namespace {
 
 std::mutex traceMutex;
-std::FILE* traceFile = nullptr;
+std::FILE* traceFile = nullptr;  // null for no trace, stderr for "-", otherwise a file of its own
 std::string tracePath;
-bool ownsFile = false;
 bool decided = false;
 bool failed = false;
 bool otherFailed = false;
+
+// True for a file opened here, which is to be closed; standard error is only borrowed.
+bool ownsFileLocked() {
+    return traceFile != nullptr && traceFile != stderr;
+}
+
+void closeLocked() {
+    if (ownsFileLocked()) std::fclose(traceFile);
+    traceFile = nullptr;
+}
 
 // A trace that cannot be written is said once; the rest of the run writes none, and its exit
 // status shows it (traceFailed).
 void failLocked(int error) {
     std::fprintf(stderr, "quillbrook: cannot write the trace to %s: %s\n", tracePath.c_str(), std::strerror(error));
-    if (ownsFile) std::fclose(traceFile);
-    traceFile = nullptr;
-    ownsFile = false;
+    closeLocked();
     failed = true;
 }
 
+// The file opened for writing, or null with errno set.
+std::FILE* openFile(const char* path) {
+    // Opened without waiting: a pipe that no one reads would hold the run before it starts.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
 void openLocked(const char* path) {
-    if (ownsFile) std::fclose(traceFile);
-    traceFile = nullptr;
-    ownsFile = false;
+    closeLocked();
     failed = false;
     if (path == nullptr || *path == '\0') return;
     tracePath = path;
-    if (std::strcmp(path, "-") == 0) {
-        traceFile = stderr;
-        return;
-    }
-    // Opened without waiting: a pipe that no one reads would hold the run before it starts.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return failLocked(errno);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || (traceFile = fdopen(fd, "w")) == nullptr) {
-        const int error = errno;
-        close(fd);
-        return failLocked(error);
-    }
-    ownsFile = true;
+    traceFile = std::strcmp(path, "-") == 0 ? stderr : openFile(path);
+    if (traceFile == nullptr) failLocked(errno);
 }
 
 void decideLocked() {
     if (decided) return;
     decided = true;
     openLocked(settings().trace.c_str());
+}
+
+// Appends a byte that may not stand in a trace line as it is: a backslash doubled, any other as \xNN.
+void appendEscaped(std::string& text, unsigned char c) {
+    if (c == '\\') {
+        text += "\\\\";
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    text += escaped;
 }
 
 }  // namespace
@@ -112,7 +132,7 @@
 std::string traceFileName() {
     std::lock_guard<std::mutex> hold(traceMutex);
     decideLocked();
-    return traceFile != nullptr && ownsFile ? tracePath : std::string();
+    return ownsFileLocked() ? tracePath : std::string();
 }
 
 std::string traceName(std::string_view name) {
@@ -120,9 +140,7 @@
     for (const char ch : name) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c >= 0x7F || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, c == '\\' ? "\\\\" : "\\x%02X", c);
-            shown += escaped;
+            appendEscaped(shown, c);
         } else {
             shown += ch;
         }
@@ -135,18 +153,14 @@
     if (text == nullptr) return quoted;
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-            case '\\': quoted += "\\\\"; break;
-            case '"': quoted += "\\\""; break;
-            case '\n': quoted += "\\n"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                    quoted += escaped;
-                } else {
-                    quoted += static_cast<char>(c);
-                }
+        if (c == '"') {
+            quoted += "\\\"";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7F || c == '\\') {
+            appendEscaped(quoted, c);
+        } else {
+            quoted += *p;
         }
     }
     return quoted;
